The surface-list tests check the names read from a file and the two lookups mostly apart from each other. After a load, the line-ending cases compare document names but never ask which name each engine surface answers to. A lookup that trims spaces or still answers from a replaced list could go unnoticed. Please cover lookups against loaded lists: names with spaces, tabs or no characters, an unreadable list, a second list replacing the first, and a repeated lookup after the list was recreated. Also cover a lone CR, a NUL before a line end, and a file holding just one line end.

The loop over the line-ending cases loads each file with loadsurfacefile and then compares DocumentNames() with the expected names. DocumentNames() walks T3dmesh::surfaces and collects each name, so it sees the document side only. The editor also goes the other way: it has an engine surface and asks getsurfacename what it is called. That answer depends on how the loader pairs names with engine surfaces, and the comparison in this loop says nothing about the pairing.

Take the bytes "a\nb\nc\n" and suppose the loader attached its engine surfaces in reverse order. DocumentNames() would still give a, b, c, and the check in the loop would pass. Asking the mesh for its surfaces 1, 2 and 3 and looking up each name would give c, b, a. The loop should therefore compare this second list with c.names as well, for every row of the table.

I put that walk into the fixture class as EngineNames(), next to DocumentNames(). It counts from 1 to CountSurfaces inclusive, because engine surface numbers are 1-based, and calls getsurfacename on each surface. I considered comparing the surface pointers directly in each test. A list of names is easier to read when it fails, though, and it exercises the lookup itself. The helper also depends on getsurfacename reporting a failed search. An empty listed name and a failed search both return an empty string, and only the notification tells them apart.

That distinction matters for rows with empty names. The line-ending test already ends by requiring that gui_.notifications is empty, so a surface that is missing from the list cannot pass as an empty name there. For the unreadable list the loader itself sends one message, so an emptiness check does not work. Instead I require that there is still exactly one notification after both lookups have run.

The table itself lacks a few inputs that the header's rule decides: LF, NUL or the end of the file closes a line, and CR is dropped. The bytes "a\rb\r\n" must give the single name ab, because the first CR closes nothing and does not stay in the name. A reader that treated CR as a line end would give a and b instead. A reader that stripped CR only before LF would keep a CR between the two letters.

The second new row is a NUL directly followed by LF, in "a\0\nb\n". Each of the two bytes closes a line, so the names are a, an empty name, and b. A reader that swallowed the pair as one line end, as CR LF effectively is, would lose the empty name and shift b by one position. The string needs its explicit length of 5, as the existing NUL row needs its length of 4, because the constructor would otherwise stop at the NUL. The third row is a lone CR LF, which closes one empty line and adds no further name, so the result is one empty name.

The lookup by name is checked for case: "wall" gives nullptr and the message with the searched name. StartDocument builds its surfaces from strings in memory, so a document made that way says nothing about names that came through the file reader. I load " Wall ", an empty line and "x\ty" from the list file and look each one up exactly as listed. They must be surfaces 0, 1 and 2, with no message.

Then come the near misses. "Wall", " Wall", "x y" and a single space each differ from a listed name only in white space. A lookup that trimmed its argument and the listed names would return surface 0 for "Wall", and one that trimmed to nothing would return the empty name for " ". With exact comparison each of the four gives nullptr and one message that ends in the searched text. Clearing the notifications before each name keeps every message tied to its own lookup.

Replacing one list by another needs a case of its own. I load a, b, shared and then shared, c, and keep the old document surface and its engine surface before the second load. Afterwards the lookup of "shared" must give the new surface 0 and not the old surface 2, although the name is the same. Keeping the shared pointers also means that no new object can be allocated at an old address, so the pointer comparison is meaningful.

In the same case, looking up a must fail with its name in the message, and looking up the old engine surface must give an empty string with the message that carries no name. I also compare CountEntities() before and after the second load. The document's neu is declared to free the mesh it replaces, and the loader probably goes through it, so the number of entities must not grow. This catches a mesh left behind in the world, which a comparison of names would miss.

The last gap is the list that a lookup recreates. The present lines show two messages on the first lookup and then assert that T3dmesh::surfaces is no longer null. A second lookup of the same name should find that list in place, so it must give only "Surface nicht in Liste. Gesuchtes Surface: a". If the lookup announced a new list every time, the user would be told twice per search, and the present checks would not catch that. The reset that follows still clears the list for the getsurfacename part, so that part is unaffected.

All of this stays in the tests. The existing expectations remain as they are, and the new ones rest on the exact matching, the line rule and the messages that the program already has. I keep the second list in a case of its own instead of adding it to the line-ending loop. That loop does load several lists in turn, but it holds on to no surface from the previous one, so it cannot tell a stale answer from a fresh one.

@@ -17,6 +17,16 @@
         Names names;
         // Names in document order, taken from the shared T3dmesh::surfaces list.
         for (const auto& s : *T3dmesh::surfaces) names.push_back(s->name);
+        return names;
+    }
+
+    // The names getsurfacename gives for the document mesh's surfaces, in engine order. A failed
+    // search gives "" too, so callers also check the notifications.
+    static Names EngineNames() {
+        Names names;
+        for (int i = 1; i <= CountSurfaces(T3dmesh::Mesh); ++i) {
+            names.push_back(T3dmesh::getsurfacename(GetSurface(T3dmesh::Mesh, i)));
+        }
         return names;
     }
 };
@@ -37,6 +47,9 @@
         {"an empty file", "", {""}},
         {"names kept exactly", " Wall \r\n\r\nx\ty\n", {" Wall ", "", "x\ty"}},
         {"a NUL ends a line", std::string("a\0b\n", 4), {"a", "b"}},
+        {"a NUL and a line end are two ends", std::string("a\0\nb\n", 5), {"a", "", "b"}},
+        {"a CR alone ends nothing and is dropped", "a\rb\r\n", {"ab"}},
+        {"only a line end", "\r\n", {""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,6 +62,8 @@
         // The loader must make exactly the names the reader returns.
         T3dmesh::loadsurfacefile("config\\surfacenames.txt");
         EXPECT_EQ(DocumentNames(), c.names);
+        // Each engine surface must answer to the name on its own line.
+        EXPECT_EQ(EngineNames(), c.names);
     }
     EXPECT_TRUE(gui_.notifications.empty());
 }
@@ -96,6 +111,10 @@
         EXPECT_EQ(DocumentNames(), Names{""});
         // The single empty name still gets one surface.
         EXPECT_EQ(CountSurfaces(T3dmesh::Mesh), 1);
+        // Both lookups find that surface, so the loader's message stays the only one.
+        EXPECT_EQ(T3dmesh::getsurfacebyname(""), Surface(0));
+        EXPECT_EQ(EngineNames(), Names{""});
+        EXPECT_EQ(gui_.notifications.size(), 1u);
     }
 }
 
@@ -108,6 +127,48 @@
 
     EXPECT_EQ(T3dmesh::getsurfacebyname("wall"), nullptr);
     EXPECT_EQ(gui_.notifications, Names{"Surface nicht in Liste. Gesuchtes Surface: wall"});
+}
+
+TEST_F(SurfaceListTest, LookupByNameTakesSpacesTabsAndEmptyNamesAsListed) {
+    WriteText("config/surfacenames.txt", " Wall \r\n\r\nx\ty\r\n");
+    T3dmesh::loadsurfacefile(kSurfaceNamesPath);
+    EXPECT_EQ(T3dmesh::getsurfacebyname(" Wall "), Surface(0));
+    EXPECT_EQ(T3dmesh::getsurfacebyname(""), Surface(1));
+    EXPECT_EQ(T3dmesh::getsurfacebyname("x\ty"), Surface(2));
+    EXPECT_TRUE(gui_.notifications.empty());
+
+    // Names that differ from a listed one only in white space are not found.
+    for (const char* name : {"Wall", " Wall", "x y", " "}) {
+        SCOPED_TRACE(name);
+        gui_.notifications.clear();
+        EXPECT_EQ(T3dmesh::getsurfacebyname(name), nullptr);
+        EXPECT_EQ(gui_.notifications,
+                  Names{std::string("Surface nicht in Liste. Gesuchtes Surface: ") + name});
+    }
+}
+
+TEST_F(SurfaceListTest, ASecondListReplacesTheFirstForBothLookups) {
+    WriteText("config/first.txt", "a\nb\nshared\n");
+    WriteText("config/second.txt", "shared\nc\n");
+    T3dmesh::loadsurfacefile("config\\first.txt");
+    // Held here, so that no new surface can take an old one's address.
+    const auto old_surface = Surface(2);
+    const auto old_engine_surface = old_surface->surface;
+    const int entities = CountEntities();
+
+    T3dmesh::loadsurfacefile("config\\second.txt");
+    EXPECT_EQ(CountEntities(), entities) << "the first list's mesh is freed";
+    EXPECT_EQ(EngineNames(), (Names{"shared", "c"}));
+    // A name in both lists gives the new surface, not the old one.
+    EXPECT_EQ(T3dmesh::getsurfacebyname("shared"), Surface(0));
+    EXPECT_NE(T3dmesh::getsurfacebyname("shared"), old_surface);
+    EXPECT_TRUE(gui_.notifications.empty());
+
+    // What only the first list had is gone, by name and by engine surface.
+    EXPECT_EQ(T3dmesh::getsurfacebyname("a"), nullptr);
+    EXPECT_EQ(T3dmesh::getsurfacename(old_engine_surface), "");
+    EXPECT_EQ(gui_.notifications,
+              (Names{"Surface nicht in Liste. Gesuchtes Surface: a", "Surface nicht in Liste."}));
 }
 
 TEST_F(SurfaceListTest, LookupByEngineSurface) {
@@ -133,6 +194,11 @@
                                          "Surface nicht in Liste. Gesuchtes Surface: a"}));
     ASSERT_NE(T3dmesh::surfaces, nullptr);
 
+    // The recreated list stays, so the same lookup again only fails its search.
+    gui_.notifications.clear();
+    EXPECT_EQ(T3dmesh::getsurfacebyname("a"), nullptr);
+    EXPECT_EQ(gui_.notifications, Names{"Surface nicht in Liste. Gesuchtes Surface: a"});
+
     // Clearing the list again shows that getsurfacename takes the same path, with messages that
     // carry no name.
     T3dmesh::surfaces.reset();
